When one of the colour checks in the send grid picture tests fails, the output says only that the comparison was false. It does not give the colour that was found or the place in the picture, so whoever looks has to open the saved picture and work out the pixel by hand. A failed colour check should name the cell, the pixel position, and the colours found and expected. It should also leave a copy of that picture under build/ with the failed places ringed. A copy left by an earlier run must not mislead after a good one. The tolerance and the checks themselves stay as they are.

`Near` takes a `QRgb` and three wanted components and returns a plain `bool`. Googletest can therefore print only the expression text and the word false when `EXPECT_TRUE(Near(at(4, 2, 2, 8), 166, 202, 240))` fails. The text after `<<` explains what the colour means, but nothing tells which colour was there. The `at` lambda has already turned cell and offset into a pixel position and then read the pixel, so by the time `Near` runs both the cell and the position are lost.

These tests exist for pictures that somebody looks at, which makes this gap more awkward than it would be elsewhere. The picture is saved before the checks run, so the evidence is on disk. However, the check speaks of cell (4, 2) with an offset of 2 and 8, while an image viewer speaks of pixels of the whole form. To get from one to the other, one needs the grid's position and `CellRect`, and neither is in the output.

Take a pixel at cell (4, 2) that turns out white where the pair blue is wanted. Under the present lines, `std::abs(255 - 166)` is 89, which is not below 8, so `Near` returns false and the output says just that. With the new lines the same comparison fails in the same way, but the message reads cell (4, 2), then the pixel, then found rgb(255, 255, 255), expected rgb(166, 202, 240), and finally the path of the ringed copy. White instead of blue at once suggests that the pair colour is not painted at all.

A second example shows why the numbers matter even without the picture. If the found colour is (174, 202, 240), the red difference is exactly 8, and since the comparison is a strict `< 8`, the check fails. Today that looks the same as the white case. With the colour in the message it is plainly a shade that has drifted just past the tolerance, which calls for a different investigation. The three comparisons themselves stay exactly as they are, so no check becomes looser or stricter.

To carry the missing facts, `at` has to give back more than a colour. I let it return a small `Spot` with the cell, the pixel position and the colour, and let `Near` take that and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message beside the false, so the lines with the expectations keep their wording and their own explanations. Replacing them with a macro, or adding the colour by hand to each `<<` text, would touch each check and would be easily forgotten in the next one.

The ringed copy needs some state, because several checks can fail in one test and all their rings belong in one picture. That is the reason for a class, `CellColours`, which holds the picture as taken, a second image for the rings, the grid and the path of the copy. It also takes over the position arithmetic that both tests currently repeat in their lambdas. Each lambda then only forwards to `At`, with the same parameters as before.

The colours must be read from the untouched picture and not from the one with the rings. Cells checked one after another may lie close together, and a ring around the first could run through the pixel of the second and turn one failure into two. `At` therefore reads `shot_`, while `Mark` draws only on `marked_`. The ring is magenta, which is far from the blue, the pale green and the white of the checks beside the changed lines, and its radius of 8 pixels leaves the pixel itself uncovered.

Stale files are the other trap. If one run fails and the next passes, a ringed copy left in the build folder would claim a failure that no longer exists. The constructor therefore removes the file for its test before any check runs, and `Mark` writes it again only when a check fails. A passing run consequently leaves no such copy behind. The two tests use different names, so neither removes the other's copy.

Saving the copy can itself fail, for example in a folder that is not writable. I do not want that to hide the real failure, so `Mark` returns whether the save worked and the message says either that the place is ringed in the file or that no copy could be saved there. A pixel position outside the picture still fails the check as long as the value that `QImage::pixel` gives for it is not near the wanted colour. The coordinates in the message then give that cause away, so I add no separate branch for it.

The image for the rings is converted to `QImage::Format_RGB32`, because `QPainter` cannot draw on every image format and I do not want the marking to depend on what `GrabTextsWhole` returns. This conversion affects only the copy, so the compared values are the same as before. `QFile` and `QPainter` need their includes, and the comment at the head of the file should name the two new pictures, since it is where a reader learns which files to open.

I add no test for the report itself, since a colour check that fails on purpose would leave a ringed picture in the folder and defeat the point of removing stale ones. What has to hold is that both tests pass as before and leave no ringed copy. A temporarily wrong expected value is enough to see the message and the rings. The frame and the grid are only read here, as they are today, so the program's own behaviour is not involved.

@@ -2,8 +2,12 @@
 // (frames-sendbus.png, frames-sendmtx.png, frames-sendmtx-scrolled.png): a
 // linked bus and matrix pair with their "ST" marks and pan texts, stereo
 // input and bus pairs, dots, levels, the band colours, a selected row and
-// an open level list. The checks are of what a picture shows at once.
+// an open level list. The checks are of what a picture shows at once. A
+// colour check that fails tells the colour it found, and rings the place in
+// a copy of the picture (frames-sendbus-failed.png, frames-sendmtx-failed.png).
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <cstring>
 
@@ -48,8 +52,57 @@
     for (int ch = 48; ch < 64; ++ch) Dsp470OfCh(ch).Assign.MtxSwMask = static_cast<uint16_t>(1u << (ch - 48));
 }
 
-bool Near(QRgb p, int r, int g, int b) {
-    return std::abs(qRed(p) - r) < 8 && std::abs(qGreen(p) - g) < 8 && std::abs(qBlue(p) - b) < 8;
+// The colours of a form's picture at places in the cells of its grid. The
+// places where a check fails are ringed in a copy of the picture, saved under
+// build/ as `failedName`; the copy of an earlier run is removed first.
+class CellColours {
+public:
+    // A pixel of the picture and the cell it was looked up by.
+    struct Spot {
+        CellColours* picture;
+        int col, row, x, y;
+        QRgb colour;
+    };
+
+    CellColours(const QImage& shot, TStringGrid* grid, const char* failedName)
+        : shot_(shot),
+          marked_(shot.convertToFormat(QImage::Format_RGB32)),
+          grid_(grid),
+          failedPath_(hvtest::BuildFilePath(failedName)) {
+        QFile::remove(failedPath_);
+    }
+    // Read from the picture as taken: a ring never changes a later check.
+    Spot At(int col, int row, int dx, int dy) {
+        const TRect r = grid_->CellRect(col, row);
+        const int x = grid_->Left() + r.Left + dx;
+        const int y = grid_->Top() + r.Top + dy;
+        return {this, col, row, x, y, shot_.pixel(x, y)};
+    }
+    // Rings a place in the copy and saves it; false when it cannot be saved.
+    bool Mark(const Spot& s) {
+        QPainter painter(&marked_);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawEllipse(QPoint(s.x, s.y), 8, 8);
+        painter.end();
+        return marked_.save(failedPath_);
+    }
+    std::string FailedPath() const { return failedPath_.toStdString(); }
+
+private:
+    QImage shot_, marked_;
+    TStringGrid* grid_;
+    QString failedPath_;
+};
+
+::testing::AssertionResult Near(const CellColours::Spot& s, int r, int g, int b) {
+    const QRgb p = s.colour;
+    if (std::abs(qRed(p) - r) < 8 && std::abs(qGreen(p) - g) < 8 && std::abs(qBlue(p) - b) < 8)
+        return ::testing::AssertionSuccess();
+    const char* copy = s.picture->Mark(s) ? "ringed in " : "no ringed copy could be saved as ";
+    return ::testing::AssertionFailure()
+           << "cell (" << s.col << ", " << s.row << "), pixel (" << s.x << ", " << s.y << "): found rgb(" << qRed(p)
+           << ", " << qGreen(p) << ", " << qBlue(p) << "), expected rgb(" << r << ", " << g << ", " << b << "); "
+           << copy << s.picture->FailedPath();
 }
 
 }  // namespace
@@ -63,10 +116,8 @@
     QImage shot = hvtest::GrabTextsWhole(frame, "SendGridGalleryTest frame");
     ASSERT_TRUE(shot.save(hvtest::BuildFilePath("frames-sendbus.png")));
 
-    const auto at = [&](int col, int row, int dx = 0, int dy = 0) {
-        const TRect r = grid->CellRect(col, row);
-        return shot.pixel(grid->Left() + r.Left + dx, grid->Top() + r.Top + dy);
-    };
+    CellColours picture(shot, grid, "frames-sendbus-failed.png");
+    const auto at = [&](int col, int row, int dx = 0, int dy = 0) { return picture.At(col, row, dx, dy); };
     EXPECT_TRUE(Near(at(4, 2, 2, 8), 166, 202, 240)) << "BUS 1/2 are one ST pair: sky blue across row 2";
     EXPECT_TRUE(Near(at(8, 2, 2, 8), 255, 255, 255)) << "BUS 3/4 are not";
     EXPECT_TRUE(Near(at(4, 10, 1, 1), 226, 239, 218)) << "rows 7 to 10 are banded";
@@ -82,10 +133,8 @@
     hvtest::Pump();
     QImage shot = hvtest::GrabTextsWhole(frame, "SendGridGalleryTest frame");
     ASSERT_TRUE(shot.save(hvtest::BuildFilePath("frames-sendmtx.png")));
-    const auto at = [&](int col, int row, int dx, int dy) {
-        const TRect r = grid->CellRect(col, row);
-        return shot.pixel(grid->Left() + r.Left + dx, grid->Top() + r.Top + dy);
-    };
+    CellColours picture(shot, grid, "frames-sendmtx-failed.png");
+    const auto at = [&](int col, int row, int dx, int dy) { return picture.At(col, row, dx, dy); };
     EXPECT_TRUE(Near(at(8, 2, 2, 8), 166, 202, 240)) << "MATRIX 3/4 are one ST pair";
     EXPECT_TRUE(Near(at(4, 2, 2, 8), 255, 255, 255));
 
